Crash recovery of a game folder can itself lose data when it is killed or hits a file error. It deletes the scratch file of an unfinished change before taking the ledger entry back, so an interruption in between leaves an entry for a change that never happened. It deletes a claimed log even when the linked stats file's folder could not be listed. It also deletes a stats file under removal whenever the rename back fails for any reason. Recovery should be safely repeatable, and should raise the file error in such undecidable cases instead of discarding anything.

Recover has to decide, for every leftover of a crashed operation, whether its change took effect. The evidence for that decision is the set of files on disk plus the last ledger entry. My concern is that the present code destroys some of this evidence before it has acted on it, and in two places treats a failed system call as if it were evidence.

The first case is the order of the undo. When scan meets a file of kind "new", it calls RemoveQuietly on it at once and only remembers the id in the in-memory vector undone. Merge files without a claim are handled the same way further down. The ledger entry is taken back by Retract in the very last statement, after polls are renamed, removals are settled and SyncDir has run. Each of RenameFile, SyncDir and LastLedgerOp can raise, and the process can of course be killed anywhere along the way.

Take an operation with id 00000000000000a1 that crashed after writing its entry but before its claim, leaving stats.log.skirmora-00000000000000a1.merge. Under the present lines, recovery deletes that file, and suppose it is killed there. The next recovery finds no scratch file, so undone and removals are both empty, lastOp becomes an empty string and Retract is not called. The entry stays, although the stats file never received the game. The log is still in place and will be read again, so the ledger ends up with the game twice and the stats file with it once.

With the new order, the same folder gives lastOp equal to 00000000000000a1, found.undone contains it, and the entry is retracted while the merge file still exists. If recovery is killed right after that, the next run finds the merge file again, sees a different last operation, and merely deletes the file. If it is killed before the retraction, the next run repeats the whole decision. Either way the result is the same.

The second case is Entries. It returns an empty vector when opendir fails and does not look at errno after readdir, so a folder that cannot be listed looks exactly like an empty one. That matters for a stats file that is a link, because its merge scratch file lies in the folder of the file it points to. The claim, on the other hand, always lies in the game folder.

Suppose stats.log links into a folder that this process may not list at the moment, and a poll died between its claim and its rename. The present code finds the claim but no merge file, concludes that the claim outlived the rename, and removes the claimed log. The game is then neither in the stats file nor in any log that will be read again. With the new lines, Entries reports the error number, scan returns it, and a claim whose scratch file was not found raises that error instead of being deleted.

I raise there rather than skipping the claim and carrying on. If later work were allowed to replace the stats file, the old merge file would still be waiting, and a subsequent recovery would rename it over newer totals. Stopping costs the user an error until the folder is reachable again, but nothing is lost. FolderWork is already documented to raise recovery's errors, and its constructor gives up the lock it has just taken when Recover throws, so callers such as RecoverInterrupted at start-up need no new handling.

An unlistable linked folder without a claim is a different matter. A dangling link must not block the game folder, so the error number is only kept in unread and consulted when a claim depends on it. The game folder itself gets a stricter rule: if it cannot be listed, recovery raises straight away, because every decision depends on that listing.

The third case is an interrupted removal. If the removal's ledger entry was not written, the stats file should get its name back through renameat2 with RENAME_NOREPLACE. The present condition calls RemoveQuietly for any non-zero result. EEXIST does mean that another stats file now has the name, and then deleting the leftover is the intended behaviour. However, a file system that does not support the flag answers EINVAL, and then the only copy of the stats file is deleted even though nothing occupies its name.

The new helper RenameIfFree separates these answers. It returns true on success and false on EEXIST. On EINVAL or ENOSYS it checks with Exists and then uses the plain RenameFile, which is good enough because the folder lock keeps this program's other processes out in the meantime. Any other error is raised, with the leftover still there for the next attempt. For coop_stats.log under removal on a file system without the flag, the present lines end with no file at all, whereas the new ones end with coop_stats.log back under its own name.

As for structure, I considered only moving the Retract call up, but the deletions happen inside the scan, before the set of undone operations is complete. It is clearer to separate looking from acting. FindLeftovers gathers claimed polls, removals and undone scratch files and changes nothing, so an error raised there leaves every leftover it has found in place. Recover then acts on the result: the ledger first, then the undone scratch files, then polls, then removals. Since scanning no longer deletes, a link that points within the game folder can make the same file turn up twice. A multimap tolerates that, and the second RemoveQuietly ignores the missing file.

lastOp must be read before Retract and kept for the removals, because that is the value the present code compares their ids with. Finishing a poll keeps its existing order, with rename, folder flush and only then the deletion of the claim, and it is already repeatable. The older ".merge" and ".claimed" names have one flaw in this respect: they flush the game folder even when the rename went into a linked file's folder. Both paths can share PutInPlace, which flushes the folder of the target. With std::find gone, the algorithm header is no longer needed here.

To make this testable, I want two crash points inside recovery, one after the ledger entry is taken back and one after a poll's stats file is in place. They are passed only when there is such work, so an operation on a clean folder passes the same points as before. A test that counts points while starting from a folder with leftovers would see extra ones, and that still has to be checked against the existing crash tests.

The tests should pin down repeatability above all: stop recovery at each of the two points, run it again, and compare the stats file, the logs and the ledger with an uninterrupted recovery. A second test should plant a claim in the game folder, make the linked folder unlistable, expect the error with the claim still present, then restore access and expect the poll to be finished. For removals, an unwritten entry should bring the name back, while a stats file already under that name should stay untouched and the leftover should go.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,12 +73,21 @@
     return ScratchParts{std::string(name.substr(0, tag)), std::string(rest.substr(0, kIdLength)), std::string(kind)};
 }
 
-std::vector<std::string> Entries(const fs::path& dir) {
+// The names in `dir`. *err is 0 when they were all read, else the error number.
+std::vector<std::string> Entries(const fs::path& dir, int* err) {
     std::vector<std::string> names;
+    *err = 0;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d))
+    if (!d) {
+        *err = errno;
+        return names;
+    }
+    errno = 0; // readdir tells its end from an error only by errno
+    while (const dirent* e = ::readdir(d)) {
         names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    *err = errno;
     ::closedir(d);
     return names;
 }
@@ -87,6 +95,25 @@
 bool Exists(const fs::path& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Renames `scratch` over `target`; the new name is on disk when this returns. Raising.
+void PutInPlace(const fs::path& scratch, const fs::path& target) {
+    RenameFile(scratch, target);
+    SyncDir(FolderOf(target));
+}
+
+// Renames `from` to `to` unless that name is taken; false when it is. Any other failure
+// is raised, with `from` still there.
+bool RenameIfFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int err = errno;
+    if (err == EEXIST) return false;
+    if (err != EINVAL && err != ENOSYS) RaiseFileError(err, from);
+    // A file system without RENAME_NOREPLACE: the folder is locked, so looking first will do.
+    if (Exists(to)) return false;
+    RenameFile(from, to);
+    return true;
 }
 
 // The files of the earlier one-poll-at-a-time naming, which a crash may have left before
@@ -98,8 +125,7 @@
         const bool hasClaim = Exists(claimed);
         const bool hasScratch = Exists(scratch);
         if (hasClaim && hasScratch) {
-            RenameFile(scratch, FollowLinks(dir / statsName));
-            SyncDir(dir);
+            PutInPlace(scratch, FollowLinks(dir / statsName));
             RemoveQuietly(claimed);
         } else if (hasClaim) {
             RemoveQuietly(claimed);
@@ -110,87 +136,121 @@
     RemoveQuietly(dir / kWorkFile);
 }
 
-void Recover(const fs::path& dir) {
-    RecoverOldNames(dir);
-    CutTornLedgerLine(dir);
+// What crashed operations left in a game folder and beside the files its stats files
+// link to.
+struct Leftovers {
+    struct Poll {
+        std::string_view statsName;
+        std::string id;
+        fs::path merge; // its new stats file; empty when that is already in place
+    };
+    std::vector<Poll> polls;                  // those that had claimed their log
+    std::map<std::string, fs::path> removals; // by operation: a stats file being removed
+    // By operation: scratch files whose change never took effect. A file may be listed
+    // twice, when a stats file links to another name in the same folder.
+    std::multimap<std::string, fs::path> undone;
+};
+
+// Only looks: whatever it raises, every leftover is still where it was. Raises when a
+// folder that decides the fate of a claimed log cannot be listed.
+Leftovers FindLeftovers(const fs::path& dir) {
+    Leftovers found;
 
     // Claims, by stats file and poll; merge scratch files likewise. A stats file that is a
     // link has its scratch files beside the file it points to.
     std::map<std::string, std::set<std::string>> claims;
     std::map<std::string, std::map<std::string, fs::path>> merges;
-    std::map<std::string, fs::path> removals; // by operation: a stats file being removed
-    // Operations whose change never took effect: their ledger entry, should they have
-    // written it, goes too.
-    std::vector<std::string> undone;
+    // By linked stats file: the error number of listing the folder it points into, or 0.
+    std::map<std::string, int> unread;
     // One look at a folder: `bases` maps the names scratch files there are named after to
     // the stats file they belong to. A linked stats file's folder is another program's,
-    // so there only its own leftovers go.
+    // so there only its own leftovers count. Returns the error number of the listing.
     const auto scan = [&](const fs::path& folder, const std::map<std::string, std::string_view>& bases) {
-        for (const std::string& name : Entries(folder)) {
+        int err = 0;
+        for (const std::string& name : Entries(folder, &err)) {
             const auto parts = ParseScratch(name);
             if (!parts) continue;
             const auto base = bases.find(parts->base);
             if (parts->kind == "new") {
-                if (folder == dir || base != bases.end()) { // never renamed into place
-                    RemoveQuietly(folder / name);
-                    undone.push_back(parts->id);
-                }
+                if (folder == dir || base != bases.end()) // never renamed into place
+                    found.undone.emplace(parts->id, folder / name);
             } else if (base == bases.end()) {
                 continue;
             } else if (parts->kind == "merge") {
                 merges[std::string(base->second)][parts->id] = folder / name;
             } else if (folder == dir && parts->base == base->second) { // claims and removals always live here
                 if (parts->kind == "claimed") claims[std::string(base->second)].insert(parts->id);
-                else removals[parts->id] = folder / name;
+                else found.removals[parts->id] = folder / name;
             }
         }
+        return err;
     };
     const std::map<std::string, std::string_view> here{{std::string(kAdversarialFile), kAdversarialFile},
                                                  {std::string(kCooperativeFile), kCooperativeFile}};
     for (std::string_view statsName : {kAdversarialFile, kCooperativeFile}) {
         const fs::path target = FollowLinks(dir / statsName);
-        if (target != dir / statsName) scan(FolderOf(target), {{target.filename().native(), statsName}});
-    }
-    scan(dir, here);
-
-    bool changed = false;
+        if (target != dir / statsName)
+            unread[std::string(statsName)] = scan(FolderOf(target), {{target.filename().native(), statsName}});
+    }
+    if (const int err = scan(dir, here); err != 0) RaiseFileError(err, dir / ".");
+
     for (std::string_view statsName : {kAdversarialFile, kCooperativeFile}) {
         auto& ours = merges[std::string(statsName)];
         for (const std::string& id : claims[std::string(statsName)]) {
-            const fs::path claimed = ClaimedLogName(dir, statsName, id);
             if (auto it = ours.find(id); it != ours.end()) {
-                // The log was claimed only after this poll's new stats file was complete
-                // on disk and its ledger entry written: finish the poll.
-                const fs::path target = FollowLinks(dir / statsName);
-                RenameFile(it->second, target);
-                SyncDir(FolderOf(target));
+                found.polls.push_back({statsName, id, it->second});
                 ours.erase(it);
+                continue;
             }
             // Without its scratch file the claim outlived the rename: the stats file
-            // already holds this game.
-            RemoveQuietly(claimed);
-            changed = true;
+            // already holds this game. That is certain only when the folder where the
+            // scratch file would be has been listed; else the log may be the only copy.
+            if (const int err = unread[std::string(statsName)]; err != 0)
+                RaiseFileError(err, FollowLinks(dir / statsName));
+            found.polls.push_back({statsName, id, {}});
         }
         // A scratch file without a claim: its log is still in place and will be read again.
-        for (const auto& [id, file] : ours) {
-            RemoveQuietly(file);
-            undone.push_back(id);
-        }
+        for (const auto& [id, file] : ours)
+            found.undone.emplace(id, file);
+    }
+    return found;
+}
+
+// Recovery may be cut short like any other operation. So each step keeps on disk what
+// tells the next recovery how to decide, until the decision has been carried out.
+void Recover(const fs::path& dir) {
+    RecoverOldNames(dir);
+    CutTornLedgerLine(dir);
+    const Leftovers found = FindLeftovers(dir);
+
+    // The ledger entry of a change that never took effect, should it have been written,
+    // goes before the scratch file: that file is the only sign that the entry is void.
+    const std::string lastOp =
+        found.undone.empty() && found.removals.empty() ? std::string() : LastLedgerOp(dir);
+    if (!lastOp.empty() && found.undone.contains(lastOp)) {
+        Ledger(dir).Retract(lastOp);
+        CrashPoint("recovery: ledger entry taken back");
+    }
+    for (const auto& [id, file] : found.undone)
+        RemoveQuietly(file);
+
+    for (const Leftovers::Poll& poll : found.polls) {
+        if (!poll.merge.empty()) {
+            // The log was claimed only after this poll's new stats file was complete
+            // on disk and its ledger entry written: finish the poll.
+            PutInPlace(poll.merge, FollowLinks(dir / poll.statsName));
+            CrashPoint("recovery: stats file in place");
+        }
+        RemoveQuietly(ClaimedLogName(dir, poll.statsName, poll.id));
     }
 
     // A removal took effect once its ledger entry was written; before that the stats
-    // file gets its name back.
-    const std::string lastOp = undone.empty() && removals.empty() ? std::string() : LastLedgerOp(dir);
-    for (const auto& [id, file] : removals) {
+    // file gets its name back, unless another stats file has taken it.
+    for (const auto& [id, file] : found.removals) {
         const std::string statsName = ParseScratch(file.filename().native())->base;
-        if (id == lastOp || ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (dir / statsName).c_str(),
-                                        RENAME_NOREPLACE) != 0)
-            RemoveQuietly(file);
-        changed = true;
-    }
-    if (changed) SyncDir(dir);
-    if (!lastOp.empty() && std::find(undone.begin(), undone.end(), lastOp) != undone.end())
-        Ledger(dir).Retract(lastOp);
+        if (id == lastOp || !RenameIfFree(file, dir / statsName)) RemoveQuietly(file);
+    }
+    if (!found.polls.empty() || !found.removals.empty()) SyncDir(dir);
 }
 
 } // namespace
